The simulated board's DRAM eyes come from a seed that is either the built-in default or one that test code passes to `DramEyeModelSetBoardSeed`. Trying the existing host tests against another board therefore means changing and rebuilding code.

Let the environment variable `QZ_HOST_DRAM_SEED` choose the seed for boards that would otherwise attach with the default one. It should accept decimal, as the eye dump prints it, or hexadecimal with a `0x` prefix. A different seed set by a test must still win, and an unset or empty variable must change nothing. A malformed or oversized value must fail clearly, not silently select another board.

`AttachDramEyeModel` calls `DramEyeModelReset (mBoardSeed)`, and `mBoardSeed` starts as `kDramEyeDefaultSeed`. The one setter next to this code is `DramEyeModelSetBoardSeed`, which is a C++ call. A developer who wants an existing test binary to run on a different board has to add that call somewhere and rebuild. The dump already begins with the seed of the current model, so the number needed to repeat a board is at hand, but there is no way to hand it back from outside the process.

An environment variable suits this because it reaches a test binary without touching any test's arguments or code. I resolve it in a small function that `AttachDramEyeModel` calls, and do not use it to initialise `mBoardSeed`. Reading it during static initialisation would fix the value before `main`, and an exception thrown for a bad value there would end the process with no test to attribute it to. Reading it at attach time also lets a test set the variable, build a board, and clear it again.

Precedence needs some care. Tests that pick their own seed depend on that board, so a seed other than the default must beat the variable. Restoring the default is different: `TurnaroundBoardTest` calls `DramEyeModelSetBoardSeed` with `kDramEyeDefaultSeed`, probably to undo an earlier choice. If I recorded that call as an explicit choice, every later board in that process would ignore the variable. I therefore compare `mBoardSeed` with the default and let the variable stand in for the default board whenever the two are equal. The consequence is that a test cannot insist on the default seed through the setter while the variable is set, and the comment on the setter has to say so.

With `QZ_HOST_DRAM_SEED=1234` and no call to the setter, the present code ignores the variable and resets the model with `kDramEyeDefaultSeed`. With the new code the model is reset with 1234, and a dump taken from it begins with `seed 1234`. The value `0x4D2` selects the same board, since it is the same number. If a test has set seed 7 beforehand, the board attaches with 7 both now and afterwards, whatever the variable holds.

For parsing I use `strtoull`, with base 16 when the text starts with `0x` and base 10 otherwise. Base 0 would detect the prefix by itself, but it would also read a leading zero as octal, so `010` would quietly become 8. `strtoull` also accepts leading blanks and a sign, and it negates a signed number in the unsigned type, so some negative inputs could come out as plausible seeds. Requiring the first character to be a digit excludes both.

The remaining bad inputs are caught after the conversion. `12ab` leaves `End` at the `a`, and a bare `0x` leaves it at the `x`, so both are rejected. 4294967296 is one more than a 32-bit seed can hold and fails the range check, as does anything too large for `strtoull`, which returns its maximum. All of these throw `std::invalid_argument` with the variable's name and the offending text. Falling back to the default would be worse, because the developer would believe that another board had been tested. An empty variable counts as unset, since scripts often clear variables that way.

The seed is computed before `DramEyeModelReset` is entered, so a rejected value leaves the model's state untouched. Seed 0 is accepted, because `DramDraw` replaces a zero state with 1. Tests that pin exact eyes of the default board may fail while the variable is set, which is inherent in asking for a different board.

A test should set the variable to `1234`, attach a board, and expect `DramEyeModel ().Seed` to be 1234, then repeat that with `0x4D2`. It should also check that a non-default seed from the setter wins, that an empty variable gives `kDramEyeDefaultSeed`, and that `-1`, `12ab`, `0x` and `4294967296` throw. It has to clear the variable afterwards so that later boards are unaffected.

@@ -33,7 +33,9 @@
 uint32_t           mLoadedRx[2][9][4];
 uint32_t           mLoadedTx[2][9][4];
 
-uint32_t           mBoardSeed = kDramEyeDefaultSeed;   // the seed boards attach with
+uint32_t           mBoardSeed = kDramEyeDefaultSeed;   // the seed boards attach with (see AttachSeed)
+// The environment variable that replaces the default seed, to run built tests on another board.
+constexpr char     kBoardSeedVariable[] = "QZ_HOST_DRAM_SEED";
 
 constexpr uint32_t  kEngineDelayNs = 1000;
 // The counters are 23 bits wide and saturate at 8388607 instead of wrapping.
@@ -324,11 +326,43 @@
   }
 }
 
+// A seed as the environment gives it: decimal, as the dump prints it, or hexadecimal after 0x.
+uint32_t
+ParseBoardSeed (const std::string &Text)
+{
+  // The base is chosen here because base 0 would also read a leading zero as octal.
+  int                 Base  = (Text.compare (0, 2, "0x") == 0) ? 16 : 10;
+  char                *End  = nullptr;
+  unsigned long long  Value = std::strtoull (Text.c_str (), &End, Base);
+  // strtoull accepts leading blanks and a sign, and could turn a negative number into a plausible
+  // seed, so the text has to start with a digit. Too large a number saturates and fails the range.
+  bool                Digit = !Text.empty () && (Text[0] >= '0') && (Text[0] <= '9');
+  if (!Digit || (*End != '\0') || (Value > 0xFFFFFFFFull)) {
+    throw std::invalid_argument (std::string (kBoardSeedVariable) + " is not a 32-bit seed: \"" + Text + "\"");
+  }
+  return (uint32_t)Value;
+}
+
+// The seed the next board attaches with.
+uint32_t
+AttachSeed ()
+{
+  // A test that chose a board of its own depends on it, so the environment replaces only the
+  // default.
+  if (mBoardSeed != kDramEyeDefaultSeed) {
+    return mBoardSeed;
+  }
+  const char  *Text = std::getenv (kBoardSeedVariable);
+  // An empty variable counts as unset.
+  return ((Text == nullptr) || (*Text == '\0')) ? kDramEyeDefaultSeed : ParseBoardSeed (Text);
+}
+
 }  // namespace
 
 DramEyeModelState &DramEyeModel () { return mModel; }
 
-// Takes effect at the next AttachDramEyeModel; a model already attached keeps its eyes.
+// Takes effect at the next AttachDramEyeModel; a model already attached keeps its eyes. Setting
+// kDramEyeDefaultSeed gives the choice back to QZ_HOST_DRAM_SEED where that is set.
 void DramEyeModelSetBoardSeed (uint32_t Seed) { mBoardSeed = Seed; }
 
 uint32_t DramEyeStepsOutside (const DramEye &Eye, int32_t Timing, int32_t Vref) { return StepsOutside (Eye, Timing, Vref); }
@@ -513,6 +547,7 @@
 std::string
 DramEyeDump ()
 {
+  // Printed in decimal, which QZ_HOST_DRAM_SEED accepts, so a dumped seed can be attached again.
   std::string  Text = "seed " + std::to_string (mModel.Seed) + "\n";
   char         Line[160];
   for (uint32_t c = 0; c < 2; c++) {
@@ -533,7 +568,8 @@
 AttachDramEyeModel (SimBoard &Board)
 {
   RegisterFile  &Mch = Board.SystemAgent ().Mch ();
-  DramEyeModelReset (mBoardSeed);
+  // The environment is read at each attach; a malformed seed throws before the model is reset.
+  DramEyeModelReset (AttachSeed ());
   // One DIMM decides the memory type and byte count for the whole board: the first slot of channel
   // 0 if it is fitted, otherwise that of channel 1.
   const DimmDescription  &Dimm = Board.Description ().Dimms[0][0].Present ? Board.Description ().Dimms[0][0]
